The UDP echo server of the rig should answer from the address a datagram was sent to. Today the reply carries whatever source address the kernel picks for the way back, so a client with a connected socket can lose the answer when the server namespace has several addresses, and a test cannot tell which address responded. The echo server also listens over IPv4 only, although IPv6 addresses can be given to the server namespace. It should serve IPv6 in the same way, and keep starting on kernels without IPv6 support. Its interface stays the same.

The echo thread enters the server namespace, opens one `AF_INET` datagram socket and binds it to `INADDR_ANY`. For each datagram it calls `recvfrom`, which reports who sent it, and then `sendto`, which names only where the answer goes. The address the datagram was sent to appears in neither call, so the thread never learns it and cannot pass it on.

With a wildcard socket the kernel therefore chooses the source address of the answer, and it does so from the route back to the sender. That choice happens to be right when the server has one address. It is often wrong for an address on the loopback device, which is where `addServerAddress` puts extra ones, because the route back leaves through some other interface and prefers that interface's address.

Take a client at 10.7.3.2 that sends the four bytes `ping` to 10.9.0.1 on port 7000, where 10.9.0.1 is an extra loopback address. Under the present lines `recvfrom` returns 4 with 10.7.3.2 as the sender, and `sendto` returns the four bytes without a source address. If the interface towards the client holds 10.7.0.1, the answer comes from 10.7.0.1 port 7000. An unconnected client socket accepts that, but one connected to 10.9.0.1 port 7000 discards it, and the test sees a timeout although the path works.

This matters because the end-to-end tests add responder addresses to the server namespace with `addServerAddress` and use them to stand for hosts inside routed networks. An answer from a different address is a poor imitation of such a host, and a test cannot check the source to learn which responder it reached.

The second gap is the address family. An IPv6 address can be passed to `addServerAddress`, since the argument goes to `ip address add` unchanged, but an `AF_INET` socket never receives a datagram sent to it. If a test sends to fd00:9::1 port 7000, nothing in the echo thread sees it, and the sender gets at best a port-unreachable error.

The kernel already offers the missing information as a control message. With `IP_PKTINFO` enabled on the IPv4 socket, or `IPV6_RECVPKTINFO` on the IPv6 one, `recvmsg` delivers the local address along with the data, and `sendmsg` accepts the same kind of message as an instruction for the source. `echoDatagram` can therefore receive into one `msghdr` and send the answer with the same structure, after shortening the buffer length to the number of bytes received.

One field must not be handed back as it came. The received message also names the interface on which the datagram arrived, and on sending, a nonzero index ties the answer to that interface. I set `ipi_ifindex` and `ipi6_ifindex` to 0, so routing still decides the way out, as it does for the present `sendto`. For IPv4 the kernel takes the source from `ipi_spec_dst`, which for a unicast datagram is the destination address, so that field can stay untouched. For a link-local IPv6 sender the scope id in the stored sender address still identifies the link.

The alternative is one socket per server address, each bound to exactly that address. It would get the source right without control messages, but the set of addresses is not fixed: a test may call `addServerAddress` after the echo server has started, and the thread would then have to learn of it and open another socket. Wildcard sockets cover later addresses without any coordination, so I keep them.

For IPv6 I prefer a second socket to a single dual-stack one. A dual-stack socket would make the IPv4 service, which tests depend on now, rest on IPv6 being present, and it would show IPv4 senders as mapped addresses. With two sockets the IPv6 one sets `IPV6_V6ONLY`, because otherwise its wildcard bind would claim the IPv4 port too and fail against the socket already bound there.

A kernel without IPv6 refuses `socket` with `EAFNOSUPPORT`. That one error is tolerated, and the thread goes on with IPv4 alone. Any other IPv6 failure, for instance a port already in use, makes `startEchoServer` fail with the existing text, since silently serving half of what was asked would surface later as a puzzling timeout. `openEchoSocket` restores `errno` after closing a half-prepared socket, so the caller judges the real cause.

The loop now polls two descriptors with the same 100 ms limit, so `echoStop_` is noticed as quickly as before. `poll` ignores a negative descriptor and leaves its `revents` at 0, which means a missing IPv6 socket needs no branch in the loop. I pass `MSG_DONTWAIT` to `recvmsg` because a datagram can be dropped for a bad checksum after `poll` has reported it. A blocking read would then hold up the other socket and the stop flag as well.

Under the new lines the first example changes as intended. `recvmsg` returns 4, the control message carries 10.9.0.1, and the answer leaves from 10.9.0.1 port 7000, so both connected and unconnected clients receive it. The datagram to fd00:9::1 arrives on the IPv6 socket and is answered from fd00:9::1. If the server loses the address between the two calls, `sendmsg` fails and that one answer is dropped, which is acceptable for UDP.

For a client inside a tunnel, the new source should pass the tunnel's own filter. WireGuard uses the same list of allowed networks for choosing a peer on the way out and for checking the source on the way in, so if the request to 10.9.0.1 could be sent, an answer from 10.9.0.1 is accepted. Reaching an IPv6 address takes a little more work in the test, because the client's default route is probably IPv4 only. I say this in the comment on `addServerAddress` and leave the routes alone, since a new one would show up in any comparison of routes before and after an action.

A test should add two IPv4 addresses, connect a separate UDP socket to each from the client namespace, and expect the bytes back on both; the connected socket does the checking of the source. A second test should do the same for an IPv6 address, with addresses and routes laid in both namespaces first, and skip itself where the kernel has no IPv6. The existing calls to `startEchoServer` compile unchanged, because its parameters and its error text are the same.

@@ -30,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -178,6 +179,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A UDP socket on `port` at all addresses of one family, AF_INET or AF_INET6, or -1 with errno
+// set. It reports the address each datagram was sent to, which echoDatagram needs, and belongs to
+// the calling thread's network namespace.
+int openEchoSocket(int family, quint16 port) {
+    const int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const int one = 1;
+    bool bound = false;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(port);
+        addr.sin6_addr = in6addr_any;
+        // Without IPV6_V6ONLY this socket would claim the IPv4 port too and clash with the IPv4
+        // socket.
+        bound = ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) == 0 &&
+                ::setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof(one)) == 0 &&
+                ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        bound = ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) == 0 &&
+                ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    if (bound) return s;
+    const int cause = errno;
+    ::close(s);
+    errno = cause;
+    return -1;
+}
+
 // Copies bytes from `from` to `to` until either side ends, then half-closes `to`.
 void pump(int from, int to) {
     char buf[16384];
@@ -201,6 +235,36 @@
         }
     }
     ::shutdown(to, SHUT_WR);
+}
+
+// Sends one waiting datagram back to its sender, from the address it was sent to.
+void echoDatagram(int s) {
+    char buf[2048];
+    // in6_pktinfo is the larger of the two structures, so the space serves both families.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    sockaddr_storage from{};
+    iovec data{buf, sizeof(buf)};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    // A datagram can still be dropped after poll has reported it, for a bad checksum, and a
+    // blocking call would then wait for the next one.
+    const ssize_t n = ::recvmsg(s, &msg, MSG_DONTWAIT);
+    if (n <= 0) return;
+    data.iov_len = static_cast<size_t>(n);
+    // The received control message goes back with the answer and sets its source address. Only the
+    // interface index is cleared, so that routing still chooses the way out.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+        else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+            reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+    }
+    ::sendmsg(s, &msg, 0);
 }
 
 }  // namespace
@@ -456,6 +520,8 @@
     return true;
 }
 
+// Serves IPv4 and, where the kernel has it, IPv6. Both sockets are bound to the wildcard address,
+// so addresses added to the server namespace later are covered as well.
 bool NetnsRig::startEchoServer(quint16 port, QString* error) {
     const int nsFd =
         ::open(QFile::encodeName(QStringLiteral("/run/netns/") + serverNs_).constData(), O_RDONLY | O_CLOEXEC);
@@ -467,32 +533,30 @@
     // so it must not touch it after storing a result, because the caller may then return.
     std::atomic<int> ready{0};
     echo_ = std::thread([this, nsFd, port, &ready] {
-        // setns moves only this thread. The socket belongs to the namespace in which it is
-        // created, so entering comes first.
+        // setns moves only this thread. A socket belongs to the namespace in which it is created,
+        // so entering comes first.
         const bool entered = ::setns(nsFd, CLONE_NEWNET) == 0;
         ::close(nsFd);
-        const int s = entered ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            if (s >= 0) ::close(s);
+        const int v4 = entered ? openEchoSocket(AF_INET, port) : -1;
+        const int v6 = v4 >= 0 ? openEchoSocket(AF_INET6, port) : -1;
+        // A kernel without IPv6 leaves the IPv4 socket to work alone. Any other failure is
+        // reported, since half a server would only show up later as a timeout.
+        if (v4 < 0 || (v6 < 0 && errno != EAFNOSUPPORT)) {
+            if (v4 >= 0) ::close(v4);
             ready = -1;
             return;
         }
         ready = 1;
-        char buf[2048];
         while (!echoStop_) {
-            pollfd p{s, POLLIN, 0};
+            // poll skips a negative descriptor, so a missing IPv6 socket needs no case of its own.
+            pollfd sockets[]{{v4, POLLIN, 0}, {v6, POLLIN, 0}};
             // The 100 ms limit lets the loop notice echoStop_ even when no datagram arrives.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof(from);
-            const ssize_t n = ::recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n > 0) ::sendto(s, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-        ::close(s);
+            if (::poll(sockets, 2, 100) <= 0) continue;
+            for (const pollfd& p : sockets)
+                if (p.revents != 0) echoDatagram(p.fd);
+        }
+        ::close(v4);
+        if (v6 >= 0) ::close(v6);
     });
     while (ready == 0) QThread::msleep(5);
     if (ready < 0) {
@@ -527,8 +591,9 @@
     return peerClientKey_;
 }
 
-// The address goes on the loopback device, where the server answers for it; the client's default
-// route leads there. `error` is written only on failure.
+// The address goes on the loopback device, where the server answers for it, and the echo server
+// replies from it. The client's default route leads there for IPv4; for an IPv6 address the test
+// has to add the client's address and route itself. `error` is written only on failure.
 bool NetnsRig::addServerAddress(const QString& addressWithPrefix, QString* error) {
     const Run r =
         runInServer(program(QStringLiteral("ip")), {QStringLiteral("address"), QStringLiteral("add"), addressWithPrefix,
